The chart lets its long texts run off the picture. A wide title is centred regardless of its width, so it loses its beginning and its end. The X axis title runs past the right edge, which usually cuts off the unit, and an info text stops at the edge with no sign that more follows. A long title should first be written smaller. These texts should stay within the picture where there is room, with "…" marking anything left out. Texts that already fit must look as they do now. A shortened right-hand scale text must also never end in half a surrogate pair.

DrawTitle sets font size 24, measures the title and centres it with Width / 2.0 - w / 2.0. It never compares w with Width. As soon as the title is wider than the picture, the computed x is negative and the same amount is lost at both ends. For a heading that is the worst way to fail, because the reader loses the first words and gets no hint that anything is missing.

Take a picture 1010 pixels wide and a title that measures 1300 pixels at size 24. The present expression gives 505 - 650 = -145, so 145 pixels disappear on the left and 145 on the right. Text widths follow the point size roughly, so the same title is about 975 pixels wide at size 18. It would then fit whole, starting at about x = 18.

The X axis title has a related problem that needs no extreme text. It starts at right - w / 2 - 5, so it ends at about right + w / 2 - 5, and half of a long title always reaches into the right margin. With Width 1010 and a marginRight of 55, right is 955. A title 200 pixels wide then starts at 850 and ends at 1050, which is 40 pixels past the picture. The unit is the last part of that string, so the unit is what gets cut off.

The info texts are drawn at infoPos with size 10 and no measurement at all. One that is longer than the space to its right simply stops at the picture's edge. That can look like a complete text with a shorter value, which is worse than an obvious cut.

The file already has an answer for the right-hand scales: fitRightText shortens a name or unit and ends it with "…". I want the same visible convention for the other texts, so the shortening loop should become a function in the anonymous namespace that takes a text, a tail and a room. fitRightText keeps its own comparison against room and passes room - reserve on, so the space for the legend marker is still left free.

Moving that loop also exposes a small fault in it. Inside the loop a low surrogate is removed together with its partner, but the first step is a plain shown.chop(1). If the text ends in a surrogate pair, this leaves a lone high surrogate, and if the result already fits, the loop never runs and the broken half is drawn before the ellipsis. With one chopCharacter used for every step, the pair goes as a whole. For a text that does not end in a pair, the first step still removes one character, as today.

For the title I prefer a smaller font to an immediate ellipsis. Size 24 is generous, and a heading that is whole at size 18 says more than a truncated one at 24. The size goes down by 2 at a time and stops at 14, because a title much smaller than that no longer stands out from the info texts at size 10. Only a title that is still too wide at 14 loses characters. Wrapping onto a second line would be the alternative, but the title shares the space above the plot with other texts, and a second line could run into them.

A smaller title drawn at y = 1 would hang at the top of the space that the big one fills. I therefore measure the height at size 24 and move the smaller text down by half of the difference. When the size stays 24, the text is unchanged, both heights are equal and y is still 1. The room for the title is the full Width, so a title that is centred without loss today keeps its size, text and position.

For the X axis title, moving comes before shortening. There is normally plenty of space to its left, so the wanted position is kept when the text fits there. Otherwise the text is moved left until it ends at Width - 1. In the example above, x becomes 1009 - 200 = 809 instead of 850, and the unit can be read. I keep the outermost column on each side free, because the frame is painted after the texts, as the comment at the top of the file says.

Only an axis title wider than Width - 2 has to be shortened, and then the name should give way before the unit. Numbers under an axis can be read without the end of its name, but hardly without their unit. This is why the shortening function takes a tail: the ellipsis goes between the name and the two blanks that precede the unit. If the ellipsis and the unit together are still too wide, the joined text is shortened from its end instead.

An info text keeps its stored position, since callers choose infoPos deliberately and moving one text could put it on top of another. Its room is Width - 1 minus its x. At x = 900 in a picture 1010 pixels wide that leaves 109 pixels, so a text 109 pixels wide is drawn as it is and one of 110 pixels is shortened. If the position lies at or beyond the right edge, the room is zero or negative and the text is passed on unchanged, because no shortening could make it visible. An empty text measures 0 and is still drawn as an empty label.

That rule for an empty room must not reach fitRightText. A very small scale spacing can make its room negative, and today it returns the ellipsis alone in that case. So fitRightText calls the shortening function directly, and the check for an empty room sits only in the functions for the new cases. In a room narrower than the ellipsis itself, the ellipsis is still drawn and may be clipped, which seems acceptable for such a tiny space.

The font size needs some care, since every width depends on the size that is set on the surface. fitTitle leaves the surface at the size it chose, so the width used for centring is measured at the size that is then drawn. DrawTitle sets size 10 again before the info texts, as it does now. The X axis title has to be measured at f, the size handed to DrawLabel, and DrawScales probably sets that size before this point already. Redraw also runs again whenever the document changes in one of the callers, so cost matters a little. A text that fits needs only one comparison of its width, and DrawSurface keeps the widths it has measured.

Tests can use the surface's text listener, which reports position, text, size and colour. They should pin down that a short title is still reported at size 24 and y = 1, that a moderately long one arrives whole at a smaller size, and that a very long one arrives at size 14 ending in "…". For the X axis title, they should check that a long one ends no further right than Width - 1 and that its unit survives when the name is shortened. An info text near the right edge and a scale unit ending in a surrogate pair complete the set. The checks should compare against textWidth rather than fixed pixel counts, because the fonts differ between machines.

@@ -5,6 +5,8 @@
  * title and frame in that order, and each step reads the layout fields Redraw has just set.
  * m_surface is set only while Redraw runs, so the Draw methods work only when called from it.
  * Curve lines go through curvepath and rounding through fpcheck, so bad values raise AppError.
+ * The title, the X title, the info texts and the texts of right-hand scales are fitted to their
+ * room; "…" stands for what had to be left out.
  */
 #include "chart/kfdline.h"
 
@@ -21,6 +23,81 @@
 namespace {
 // Room a shortened right-hand name leaves for its legend marker, 5 pixels after it.
 constexpr int MarkerRoom = 10;
+
+// The title is written at TitleSize. One that is too wide for the picture goes down in steps to
+// SmallestTitleSize before it loses any characters.
+constexpr int TitleSize = 24;
+constexpr int TitleSizeStep = 2;
+constexpr int SmallestTitleSize = 14;
+constexpr int InfoSize = 10;
+
+// Drops the last character of a text; a surrogate pair goes as a whole.
+void chopCharacter(QString &text)
+{
+    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Shortens a text that is known to be too wide, so it loses at least one character. Characters
+// keep going until the text, the ellipsis and the tail fit in the room; if nothing is left of the
+// text, the ellipsis and the tail are returned. Measured at the surface's current font size.
+QString shortenText(DrawSurface &s, const QString &text, const QString &tail, qint64 room)
+{
+    const QString ending = QString(QChar(0x2026)) + tail;
+    QString shown = text;
+    chopCharacter(shown);
+    while (!shown.isEmpty() && s.textWidth(shown + ending) > room)
+        chopCharacter(shown);
+    return shown + ending;
+}
+
+// The text as it is when it fits, else shortened. Without any room the text lies outside the
+// picture anyway and comes back unchanged.
+QString fitText(DrawSurface &s, const QString &text, qint64 room)
+{
+    if (room <= 0 || s.textWidth(text) <= room)
+        return text;
+    return shortenText(s, text, QString(), room);
+}
+
+// Name and unit of the X axis in one text. The name gives way first, since the numbers cannot be
+// read without their unit.
+QString fitAxisTitle(DrawSurface &s, const QString &name, const QString &unit, qint64 room)
+{
+    const QString tail = QStringLiteral("  ") + unit;
+    const QString whole = name + tail;
+    if (room <= 0 || s.textWidth(whole) <= room)
+        return whole;
+    const QString shown = shortenText(s, name, tail, room);
+    // A unit that is too wide even without the name is shortened as well.
+    return s.textWidth(shown) <= room ? shown : shortenText(s, whole, QString(), room);
+}
+
+// Moves a text of the given width left until it ends before the picture's last column, but never
+// further left than column 1.
+qint64 holdInside(qint64 x, int textWidth, qint64 pictureWidth)
+{
+    return std::max<qint64>(1, std::min(x, pictureWidth - 1 - textWidth));
+}
+
+struct FittedTitle {
+    QString text;
+    int size;
+    int drop; // pixels down, so that a smaller title is centred in the height of a full-size one
+};
+
+// Leaves the surface at the font size it has chosen.
+FittedTitle fitTitle(DrawSurface &s, const QString &title, qint64 room)
+{
+    int size = TitleSize;
+    s.setFontSize(size);
+    const int fullHeight = s.textHeight(title);
+    while (size > SmallestTitleSize && s.textWidth(title) > room) {
+        size -= TitleSizeStep;
+        s.setFontSize(size);
+    }
+    const QString text = fitText(s, title, room);
+    return {text, size, (fullHeight - s.textHeight(text)) / 2};
+}
 }
 
 QString kfdline::scaleLabel(const Tline &scale, double value)
@@ -308,14 +385,8 @@
     QString shown = text;
     *shownWidth = -1;
     if (s.textWidth(text) > room) {
-        const QString ellipsis(QChar(0x2026));
-        // The text is known to be too wide, so it loses at least one character. Characters keep
-        // going until the text plus the ellipsis fits in room - reserve; if nothing is left, the
-        // ellipsis alone is returned.
-        shown.chop(1);
-        while (!shown.isEmpty() && s.textWidth(shown + ellipsis) > room - reserve)
-            shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
-        shown += ellipsis;
+        // The whole text may use all of the room; a shortened one has to leave the reserve free.
+        shown = shortenText(s, text, QString(), room - reserve);
         *shownWidth = s.textWidth(shown);
     }
     // The caller's font size comes back, since the widths were measured at the scale size.
@@ -360,9 +431,13 @@
     const qint64 right = qint64(Width) - marginRight;
     const qint64 bottom = qint64(Height) - marginBottom;
 
-    const QString xTitle = xAxis.name + QStringLiteral("  ") + xAxis.unit;
-    // The X title is centred 5 pixels left of the plot's right edge, below the axis line.
-    DrawLabel(right - s.textWidth(xTitle) / 2 - 5, qint64(plotBottom) + f + 15, f, xAxis.color, xTitle);
+    // The picture's first and last columns stay free for the frame.
+    const QString xTitle = fitAxisTitle(s, xAxis.name, xAxis.unit, qint64(Width) - 2);
+    const int xTitleWidth = s.textWidth(xTitle);
+    // The X title is centred 5 pixels left of the plot's right edge, below the axis line. One too
+    // long for the right margin moves left until it ends inside the picture.
+    const qint64 xTitleLeft = holdInside(right - xTitleWidth / 2 - 5, xTitleWidth, Width);
+    DrawLabel(xTitleLeft, qint64(plotBottom) + f + 15, f, xAxis.color, xTitle);
 
     s.setPenColor(xAxis.color);
     s.moveTo(marginLeft, qint64(plotBottom) + 5);
@@ -433,14 +508,19 @@
 void Tkfdline::DrawTitle()
 {
     DrawSurface &s = *m_surface;
-    s.setFontSize(24);
-    const int w = s.textWidth(title);
-    // The title is centred across the whole width, at size 24 and in colour 0.
-    DrawLabel(fpcheck::roundEven(Width / 2.0 - w / 2.0), 1, 24, 0, title);
-    s.setFontSize(10);
-    // Every info text is drawn at its stored position, even an empty one.
-    for (int i = 0; i < MaxCurves; ++i)
-        DrawLabel(infoPos[i].x(), infoPos[i].y(), 10, 0, infoText[i]);
+    const FittedTitle fitted = fitTitle(s, title, Width);
+    const int w = s.textWidth(fitted.text);
+    // The title is centred across the whole width in colour 0, at size 24 unless it is too wide
+    // for that.
+    DrawLabel(fpcheck::roundEven(Width / 2.0 - w / 2.0), 1 + fitted.drop, fitted.size, 0, fitted.text);
+    s.setFontSize(InfoSize);
+    // Every info text is drawn at its stored position, even an empty one. One that would run past
+    // the picture's right edge is shortened, not moved, so it cannot land on another text.
+    for (int i = 0; i < MaxCurves; ++i) {
+        const qint64 x = infoPos[i].x();
+        const QString text = fitText(s, infoText[i], qint64(Width) - 1 - x);
+        DrawLabel(x, infoPos[i].y(), InfoSize, 0, text);
+    }
 }
 
 void Tkfdline::DrawFrame()
